DeviceList quietly accepts misuse: appending a record whose ip is already listed, or replacing an entry with a record of a different ip, leaves the ip index disagreeing with the records. Both should fail immediately with an error naming the ips involved, leaving the list unchanged.

The list holds at most one record per ip, and the header states this as a rule for callers: the ip given to Append must not be listed yet, and Replace takes a record of the same ip. Neither function checks its rule. Append puts the record into entries_ and then calls entryByIp_.emplace, ignoring the returned flag that says whether the key was new. Replace compares only the ids before it goes on. A caller's mistake therefore shows up later, as a wrong lookup far from its cause.

Suppose the record with order 0 has ip 10.0.0.5 and a second record with that ip is appended as order 1. At present entries_ gets both, entryByIp_ still points to order 0, and order 1 goes into ordersById_, so the second record can be reached by id but not by ip. With the check, Append throws a std::logic_error reading "DeviceList::Append: ip already listed: 10.0.0.5". Likewise, replacing the 10.0.0.5 entry with a record for 10.0.0.6 raises no complaint about the ip today, and will throw "DeviceList::Replace: entry with ip 10.0.0.5 given a record with ip 10.0.0.6".

I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and its text cannot carry the ips. In Append, the flag from emplace answers the question without a second lookup. The throw sits inside the outer try, so the handler that already undoes a failed allocation also takes the new map entry out. It comes before the id is indexed, so the ip's existing index entry is not touched. In Replace, the check has to run first, before the id index changes.

An ip field may fill all 32 bytes without a terminator, so the message text must be read with a bound. The store looks up the device's ip before it appends or replaces, so correct calls should behave as they do now. Whether its callers handle anything besides std::bad_alloc still has to be checked. Tests should pin both messages, and should confirm that after each failure the size and the lookups by ip and id are as before.

@@ -8,8 +8,20 @@
 #include "device_list.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// A record's text for an error message; a text that fills its field has no terminator.
+std::string TextForMessage(const char* text)
+{
+    return std::string(text, strnlen(text, DEVICEINFO_TEXT_SIZE));
+}
+
+}  // namespace
 
 DeviceList::TextKey::TextKey(const char* source)
 {
@@ -35,7 +47,11 @@
     const Order order = nextOrder_;
     const auto entry = entries_.emplace_hint(entries_.end(), order, device);
     try {
-        entryByIp_.emplace(TextKey(device.ip), entry);
+        // A second record under one ip could not be found by ip, so it is refused; the outer catch
+        // takes it out of the map again.
+        if (!entryByIp_.emplace(TextKey(device.ip), entry).second) {
+            throw std::logic_error("DeviceList::Append: ip already listed: " + TextForMessage(device.ip));
+        }
         try {
             ordersById_[TextKey(device.id)].insert(order);
         } catch (...) {
@@ -54,6 +70,11 @@
 
 void DeviceList::Replace(deviceinfo& entry, const deviceinfo& device)
 {
+    // entryByIp_ keeps the entry under its present ip, so another ip would make that index stale.
+    if (!SameDeviceText(entry.ip, device.ip)) {
+        throw std::logic_error("DeviceList::Replace: entry with ip " + TextForMessage(entry.ip) +
+                               " given a record with ip " + TextForMessage(device.ip));
+    }
     if (!SameDeviceText(entry.id, device.id)) {
         // The new id is indexed before the old one goes, so a throw leaves the old indexing
         // intact.
